When a text column in a table header is the sorted one and is made narrow, for example 20 pixels wide, the flat-drawn header item goes blank. It shows neither the title nor the sort arrow, so the user cannot see which column sorts the table or in which direction. A narrow sorted column should still show its arrow as long as the arrow itself fits. Where not even the arrow fits, the title should get the space it would have in an unsorted column. Sorted columns wide enough to show the arrow today must look the same as before.

For a sorted text column, `DrawFlatItem` takes a fixed 21 pixels off the right of the title rectangle, 12 for `kArrowGap` and 9 for `kArrowWidth`. If the column has less than that, the clamp with `std::max` sets `text.right` to `text.left`, so the title has no width at all. The arrow position is still computed with the whole gap, as the title's end plus 12. So the title gives up all its space for an arrow that may not fit.

An item from 0 to 20 shows this. The content is inset by 2 pixels and spans 2 to 18, and the title starts at 3, which leaves 15 pixels. The present lines clamp the title to 3 to 3 and ask for the arrow at 3 + 12 = 15. Only 3 pixels remain up to 18, and `DrawHeaderSortArrow` draws nothing when fewer than 9 remain. The item therefore ends up with its background and divider and nothing else, although 15 pixels would hold a 9-pixel arrow.

The cause is that the gap is treated as fixed when it is only spacing. The arrow carries the information, so the gap should give way first. I want the gap to be the smaller of 12 and whatever is left after the arrow, and I want a clear answer for the case where not even the arrow fits. A small helper, `SortArrowGap`, takes the room from the title's left edge to the content's right edge and returns the gap, or -1 when the room is below 9.

With the helper, the same 20-pixel item has a room of 15 and a gap of 6. The title still has no width, but the arrow goes to 3 + 6 = 9 and fills the 9 pixels up to 18. An item from 0 to 120 has a room of 115, so the gap stays 12 and the title spans 3 to 97 as now. The two calculations agree from a room of 21 upwards, which is an item width of 26, so columns that show an arrow today keep its position.

Below a room of 9, meaning items narrower than 14 pixels, there is no arrow to reserve space for. The title rectangle then stays as wide as for an unsorted column, though the title is still drawn in the bold font if there is one. That probably leaves only a sliver of text or an ellipsis, but it is better than an empty item. In an extremely narrow item the rectangle can even be inverted, because the old clamp no longer applies there. For that reason I draw the title only when `text.left` is less than `text.right`. This also keeps an empty title rectangle from putting any text under the arrow.

I considered relaxing the width check inside `DrawHeaderSortArrow` instead, but that would let the arrow run over the divider and into the next item, and the function is exported with its 9-pixel rule documented. Dropping the gap entirely in narrow columns would also work, but the arrow would jump by 12 pixels between a room of 20 and one of 21. Shrinking the gap moves the arrow smoothly as the user drags the divider.

`SortedHeaderTitleWidth` keeps its result. It answers how wide an item must be to show the title whole, and such an item always has room for the full gap. The table code uses it to size columns, so its sum must not follow the shrinking gap, and its comment should say that it counts the gap in full.

A test should paint a sorted header at a few widths and look for pixels in the text colour. At width 20 the arrow should occupy x 9 to 17 in both directions, at 14 it should start at 3, and at 13 there should be no arrow. Widths 25 and 26 are worth pinning as a pair, because the arrow starts at 14 in the first and at 15 in the second, which is where the present layout takes over. A pressed item shifts its content by one pixel, so its arrow should shift by one too and still stay clear of the divider.

@@ -64,6 +64,17 @@
     DeleteObject(brush);
 }
 
+// The gap between a sorted title and its arrow, when room pixels lie between the title's left edge
+// and the right end of the content. From 21 pixels on the gap is whole and the title gets the rest.
+// From 20 down to 9 the title gets nothing and the gap shrinks, so that the arrow ends at the right
+// end: a room of 15 gives a gap of 6. Below 9 not even the arrow fits, and the result is -1.
+int SortArrowGap(int room)
+{
+    if (room < kArrowWidth)
+        return -1;
+    return std::min(kArrowGap, room - kArrowWidth);
+}
+
 // Fills a rectangle one pixel high; x2 itself is not painted.
 void HorizontalLine(HDC dc, int x1, int x2, int y, COLORREF color)
 {
@@ -116,7 +127,8 @@
     // deleted while selected in a DC.
     SelectObject(dc, old);
     // As DrawFlatItem lays an item out: its 2-pixel content inset on each side, one more before the
-    // title, then the gap and the arrow, and the divider line at the right edge.
+    // title, then the gap and the arrow, and the divider line at the right edge. The gap counts in
+    // full, since it shrinks only in items too narrow to show any of the title.
     return 2 + 1 + int(measured.right - measured.left) + kArrowGap + kArrowWidth + 2 + 1;
 }
 
@@ -309,20 +321,25 @@
             old = SelectObject(dc, m_boldFont);
         RECT text = content;
         text.left += 1;
-        // Keeps 12 + 9 = 21 pixels free for the gap and arrow; the clamp stops a narrow column
-        // from turning the rectangle inside out.
-        if (marks)
-            text.right = std::max(text.left, text.right - kArrowGap - kArrowWidth);
+        // Keeps the gap and the arrow free, 12 + 9 = 21 pixels where there is room for them. In a
+        // narrow column the gap gives way first, so the arrow stays visible; where the arrow does
+        // not fit either, the gap is -1 and the title keeps all the space.
+        const int gap = marks ? SortArrowGap(int(text.right - text.left)) : -1;
+        if (gap >= 0)
+            text.right -= gap + kArrowWidth;
         // Measured while the bold font is still selected, because the arrow follows the title's
         // real end. In an item from 0 to 120 the text spans 3 to 97: a 40-pixel title puts the
         // arrow at 43 + 12 = 55, a 200-pixel one at 97 + 12 = 109, where exactly 9 pixels remain.
         RECT measured = text;
         DrawTextW(dc, title, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        DrawTextW(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The rectangle is empty when the arrow takes all the room, and inside out in an item only
+        // a few pixels wide.
+        if (text.left < text.right)
+            DrawTextW(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (old)
             SelectObject(dc, old);
-        if (marks)
-            DrawHeaderSortArrow(dc, std::min(measured.right, text.right) + kArrowGap, content, marks == HDF_SORTUP,
+        if (gap >= 0)
+            DrawHeaderSortArrow(dc, std::min(measured.right, text.right) + gap, content, marks == HDF_SORTUP,
                                 m_clrText);
     }
     if (m_bItemLines) {
